The rewind between fuzz inputs undoes a bus activation or a sample-rate change only when the target reported it through Touched(). If a target forgets a report, or the plug-in keeps something the rewind does not reach, a finding may depend on earlier inputs, and nothing helps to tell these cases apart. Let whoever runs a target choose through the environment variable VESK_FUZZ_REWIND: "reported" for today's behaviour, also when it is unset or empty, "full" to undo all three kinds regardless of reports, and "fresh" for a new instance per input. Any other value should be reported as a finding.

The rewind exists because creating a plug-in instance costs more than most inputs do, so one instance serves input after input. What the rewind undoes is decided by kept.touched, a set of bits that the targets fill in through Touched() before they do something. Bus activation is repeated only if the kLifecycle bit is set, and RewindProcessing runs only if the kProcessing bit is set. The restore of the known state is skipped when kProcessorOutOfStep is clear and the saved state already equals kept.known.

This is cheap, but it trusts the targets completely. Suppose an input switches the input bus off and its target reports kProcessing but forgets kLifecycle. Then kept.touched is 1, and 1 & kLifecycle, which is 1 & 4, gives 0. The two activateBus calls are skipped, and the next input meets an instance with its input bus still off. If that next input produces a finding, the saved input alone probably does not reproduce it.

There is a second way to get the same symptom. The plug-in may keep something that no part of the rewind addresses, even when the reports are complete. From the outside the two cases look alike: a finding appears in a long run and disappears when its input is replayed alone. The person investigating needs a way to separate them without rebuilding the target with different Touched() calls.

I therefore want three modes that form a ladder. The default relies on reports, as now. The full mode keeps the instance but ignores the reports and undoes all three kinds. The fresh mode uses a new instance for each input. A finding that goes away under full points at a missing report. One that survives full but goes away under fresh points at the rewind itself or at state that the plug-in keeps beyond it.

An environment variable is the right place for the choice. Begin() takes no arguments and the targets call it directly, so a parameter would mean changing the targets for what is a debugging decision. The bundle path can already be given by an environment variable, VESK_FUZZ_BUNDLE, so VESK_FUZZ_REWIND fits the way these targets are configured.

For the full mode I considered setting all the bits in kept.touched at the start of the rewind. That works, but the field would then no longer say what the input reported. A small predicate, MustUndo, keeps the two facts apart: it answers true if the mode is kFull or if the bit is set. The three decisions in the rewind ask it instead of testing the bits themselves. In the example above, MustUndo(kept, kLifecycle) is false under reported, exactly as the bit test is now, and true under full, so both buses are activated again.

The parameter restore needs the most care, because its condition is an early return with two parts. Under full, the first part becomes false, so the function goes on to setState even if the saved state equals kept.known. That is what I want: the kProcessorOutOfStep bit exists for the case where the controller looks right and the processor may not be. The comment above the function lists the reasons for a restore, so it has to mention the mode as well.

The fresh mode belongs in Begin(). Nothing in this interface marks the end of an input, so the start of the next one is the first moment when the previous instance can go. Calling Discard() there, before the test of kept.plug, leads into the existing Create branch. On the first call there should be nothing to release. Discard() is also documented to check that the instance went away, so in this mode a reference that a target still holds after its input shows up as a finding.

The cost of fresh is that a reference returned by an earlier Begin() is no longer valid after the next one. The callers I know of take their reference or pointer from Begin() itself, probably once per input, so I expect this to be harmless. It should still be checked in the session script target, which stores a pointer. The default and full modes keep returning the same instance, as long as nobody calls Discard().

A misspelt value must not be accepted silently. If someone sets VESK_FUZZ_REWIND to "Full" and the target quietly falls back to the default, they would conclude that the full rewind does not help, which is worse than having no option. Check(false, ...) with a message that names the accepted values uses the same route as the other failures here. By default that aborts the process. With a handler that returns, the function answers kReported, so the run continues with a defined mode.

The comparison is exact and case-sensitive, which keeps the accepted set easy to state. An unset variable and an empty one both mean reported, because scripts often clear a variable by assigning it nothing. I test for the null pointer and the leading terminator before building the std::string_view, since constructing a view from a null pointer is undefined behaviour.

The mode is a const member of Kept, initialised from the environment when the static object is constructed. It is therefore read once per process, and a process cannot switch modes halfway through a corpus. It also means that the mode is settled before the first instance is used, and that a bad value is reported once rather than for each input.

A test should pin down that, with the variable unset, a replay behaves as it does now. It should also replay the same corpus under full and fresh and expect the same digest for each input as under reported, since equal inputs must give equal digests whatever ran before them. Because the value is read once, each mode needs its own process. A run with "Full" should fail with the message that names the three values.

@@ -2,7 +2,9 @@
 
 #include "tests/fuzz/FuzzHost.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace Steinberg::Vst;
 using namespace Vst3TestHost;
@@ -15,6 +17,40 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 1024;
 
+// How much is undone between two inputs. The default relies on what the
+// targets report to Touched(); the other modes are for finding out whether a
+// finding depends on something an earlier input left behind.
+enum class RewindMode
+{
+  // Undo the kinds the input reported.
+  kReported,
+  // Undo every kind, reported or not. A finding that goes away here points
+  // at a missing report.
+  kFull,
+  // A new instance for each input. A finding that goes away only here points
+  // at the rewind, or at what the plug-in keeps beyond it.
+  kFresh,
+};
+
+// The mode named by the environment variable VESK_FUZZ_REWIND: "reported"
+// (also when it is unset or empty), "full" or "fresh". Any other value is a
+// finding, so that a misspelt mode is not taken for the default.
+RewindMode ModeFromEnvironment()
+{
+  const char* value = std::getenv("VESK_FUZZ_REWIND");
+  if (!value || !*value)
+    return RewindMode::kReported;
+  const std::string_view name(value);
+  if (name == "reported")
+    return RewindMode::kReported;
+  if (name == "full")
+    return RewindMode::kFull;
+  if (name == "fresh")
+    return RewindMode::kFresh;
+  Check(false, "VESK_FUZZ_REWIND must be reported, full or fresh");
+  return RewindMode::kReported;
+}
+
 struct Kept
 {
   // The bundle is loaded first, so it is unloaded after the instance goes.
@@ -23,12 +59,21 @@
   std::unique_ptr<PluginInstance> plug;
   std::vector<uint8_t> known;
   unsigned touched = 0;
+  // Read once, so that a process keeps one mode for all its inputs.
+  const RewindMode mode = ModeFromEnvironment();
 };
 
 Kept& State()
 {
   static Kept kept;
   return kept;
+}
+
+// Whether the rewind has to undo `what`: the input reported it, or the mode
+// does not rely on reports.
+bool MustUndo(const Kept& kept, Touch what)
+{
+  return kept.mode == RewindMode::kFull || (kept.touched & what) != 0;
 }
 
 void Expect(tresult result, const char* message)
@@ -56,14 +101,15 @@
 }
 
 // Brings the controller's values and the processor's back to the known ones
-// through a restore of the known state, when the saved state differs from it
-// or the processor may hold values the controller does not show. A restore
-// takes the gain table the plug-in keeps staged for the known Slope and
-// Softness, where a parameter flush would rebuild it on the audio thread.
+// through a restore of the known state, when the saved state differs from it,
+// the processor may hold values the controller does not show, or the mode
+// undoes every kind. A restore takes the gain table the plug-in keeps staged
+// for the known Slope and Softness, where a parameter flush would rebuild it
+// on the audio thread.
 void RewindParameters(Kept& kept)
 {
   IEditController* controller = kept.plug->Controller();
-  if ((kept.touched & kProcessorOutOfStep) == 0 && FuzzHost::SaveState(controller) == kept.known)
+  if (!MustUndo(kept, kProcessorOutOfStep) && FuzzHost::SaveState(controller) == kept.known)
     return;
   IPtr<MemoryStream> stream(new MemoryStream(kept.known));
   Expect(controller->setState(stream.get()), "rewind: restoring the known state failed");
@@ -77,13 +123,13 @@
     Expect(plug.Initialize(), "rewind: initialize failed");
   plug.Processor()->setProcessing(false);
   plug.Component()->setActive(false);
-  if (kept.touched & kLifecycle)
+  if (MustUndo(kept, kLifecycle))
   {
     Expect(plug.Component()->activateBus(kAudio, kInput, 0, true), "rewind: activating the input failed");
     Expect(plug.Component()->activateBus(kAudio, kOutput, 0, true), "rewind: activating the output failed");
   }
   RewindParameters(kept);
-  if (kept.touched & kProcessing)
+  if (MustUndo(kept, kProcessing))
     RewindProcessing(plug);
   kept.touched = 0;
 }
@@ -105,6 +151,10 @@
 PluginInstance& Begin()
 {
   Kept& kept = State();
+  // Nothing marks the end of an input, so the instance of the last one is
+  // released when the next one begins.
+  if (kept.mode == RewindMode::kFresh)
+    Discard();
   if (!kept.plug)
     Create(kept);
   else
